The allocator report tests leave several boundary cases unchecked. Nothing asks for the tree output of an empty level, of a total of exactly 1 KiB, or of a name longer than the space before the size column. The size helper is not tested where a number just fills or just outgrows its ten characters. Column padding is not tested exactly at the column or right after a line break, and the whole report is never appended to a text that already has content. Please cover these cases, so that off-by-one mistakes in the report show up.

The report is a text that people read in columns, so its likely mistakes sit at limits: a comparison that is off by one, a separator too many, or a pad that adds one space when the line is already wide enough. allocator_stats.h states the rules clearly. Items under 1 KiB are left out, sizes are right-aligned in ten characters, columns count from the last line break, and the report is appended to a text. The tests should hold the code to those rules where they switch from one outcome to the other.

The size table shows the gap well. It goes from 1234567, which gives " 1 234 567", and 999 straight to 12345678901, which gives "12345 678 901". The first two results are ten characters wide and the last is thirteen. No case has its grouped digits fill the ten characters without any leading space, and no case passes the width by one. An implementation that pads wrongly around that width would still satisfy the table.

I therefore want both neighbours of the limit. 99999999 groups to "99 999 999", which is exactly ten characters, and 100000000 groups to "100 000 000", which is eleven. 1000000000 then has to become "1000 000 000", because the helper uses at most two separators and leaves the leading digits ungrouped. That is the same rule that already makes 12345 stay together in the existing large case, so the expectation follows from a check that is there today.

Two smaller kinds of value belong in the same table. 9999 and 999999 are the last sizes with one separator and a given number of leading digits, and 1001001 needs zeros inside both of its lower groups. I also want a 1 directly after the longest entry. The header says format_size writes into one static buffer, so a short result that follows a long one shows whether old characters leak into it. The expected text is nine spaces and a 1.

For the column helper, the present lines finish with the text "\nab   x" and a call for column 2 while the line is already at column 6. That covers a line past the column, but not a line that ends exactly on it. Calling pad_to_column for column 6 at that point must leave the text alone. A loop with the wrong comparison would append one space there, and the present check does not ask for that case.

The start of a line is the other end of the same rule. After a line break is appended, the current column is 0, so padding to column 0 adds nothing and padding to column 3 adds three spaces. With a y behind them, the whole text becomes "\nab   x\n   y". This also shows that counting restarts at the second break rather than at the first. An empty append in between should change nothing, and it costs one line to say so.

The tree printer needs its own cases, and I prefer a separate test to more siblings in the merge test. The merge test already combines pointer identity with hiding small items, and every extra sibling there that has a line and unused bytes would change one long expected text and the spare total. A small helper, print_level, puts a list of allocators under the null parent, starts the output with a line break and returns the text. Each limit can then be read on its own.

The helper fetches the child list for the null parent before it fills it, so an empty level is a list that exists with no entries. I do that on purpose, because the case I care about is a level without items, not a missing map entry. The expected output is just the initial line break. The same result holds for allocators with totals of 0 and 1023 bytes, and spare must stay 0, since an item that is left out adds nothing to it.

At 1024 bytes the outcome flips. With nothing in use, the line shows 1 K, 0 K and 0.0 %, and spare rises by 1024. If the limit were written as "at most 1 KiB", this line would disappear, while a check with 1023 bytes alone would still pass. I keep the new sizes that produce lines at whole KiB, because the header does not say how a fraction is rounded and a test should not settle that by accident.

A name can also be wider than the room before the size column. I use 64 characters against a size column that starts at 60, and I make that allocator fully used so that only its total is printed. The name should stay whole and the ten-character total should follow directly. A second allocator named "full" comes after it, and its total must be back in the normal column, which shows that one wide line does not shift the next. I do not fix what the used and percentage columns do after such a name, since that is less clear from the header.

For the whole report, I want a second print into a text that already says "before". The report must leave that word in place and begin with its usual heading on the next line, with the heading's columns counted from that line break. Passing the default allocator as scratch at the same time uses the other branch of that parameter, since null means a temporary allocator of the thread. This has to happen before out gives its memory back, because the memory globals are shut down right afterwards.

After the shutdown, the present check prints into an empty array and expects size 0. That would also pass if print_stats emptied the text instead of leaving it alone. Filling the array with "before" and comparing the full text tells the two apart, once with null and once with the system allocator as scratch. The array takes its memory from system, which lives in the same block, so nothing depends on the globals that are gone. The existing size check stays as it is.

@@ -53,6 +53,22 @@
 	while (current++ < column)
 		s += ' ';
 	return s;
+}
+
+// The tree text for one top level with nothing below it, behind a first line break.
+std::string print_level(const std::vector<gorvane::Allocator *> &level, uint64_t &spare)
+{
+	gorvane::Allocator &a = gorvane::memory_globals::default_allocator();
+	stats::ChildLists children(a);
+	stats::VisitCounts visits(a);
+	// Taken before the loop, so that an empty level is an empty list and not a missing one.
+	gorvane::Array<gorvane::Allocator *> &top = children[nullptr];
+	for (gorvane::Allocator *x : level)
+		top.push_back(x);
+	gorvane::Array<char> out(a);
+	out.push_back('\n');
+	stats::print_allocators(out, nullptr, 0, children, visits, spare);
+	return std::string(out.begin(), out.size());
 }
 
 TEST_F(AllocatorStatsTest, TreeMergesByNamePointerAndHidesSmallItems)
@@ -98,6 +114,30 @@
 	}
 }
 
+TEST_F(AllocatorStatsTest, TreeLevelAtItsLimits)
+{
+	uint64_t spare = 0;
+	// An empty level prints no line. Totals under 1 KiB print none either, and their spare bytes
+	// are not counted.
+	EXPECT_EQ(print_level({}, spare), "\n");
+	FakeAllocator empty("empty", 0, 0), below("below", 1023, 0);
+	EXPECT_EQ(print_level({&empty, &below}, spare), "\n");
+	EXPECT_EQ(spare, 0u);
+	// 1024 bytes is the smallest total that has a line.
+	FakeAllocator smallest("smallest", 1024, 0);
+	EXPECT_EQ(print_level({&smallest}, spare),
+		pad("\nsmallest", 60) + "         1 K          0 K        0.0 %\n");
+	EXPECT_EQ(spare, 1024u);
+	// A name that runs past the size column stays whole, with the total right behind it; the next
+	// line is back in its column.
+	const std::string long_name(64, 'n');
+	FakeAllocator wide(long_name.c_str(), 2048, 2048), full("full", 1024, 1024);
+	std::string expected = "\n" + long_name + "         2 K \n";
+	expected = pad(expected + "full", 60) + "         1 K \n";
+	EXPECT_EQ(print_level({&full, &wide}, spare), expected);
+	EXPECT_EQ(spare, 1024u);
+}
+
 TEST_F(AllocatorStatsTest, SizesAndColumns)
 {
 	// Sizes are right-aligned to ten characters with at most two separators: 12345678901 keeps
@@ -112,7 +152,16 @@
 		{1000000, " 1 000 000"},
 		{1234567, " 1 234 567"},
 		{999, "       999"},
+		{9999, "     9 999"},
+		{999999, "   999 999"},
+		{1001001, " 1 001 001"},
+		// The last size that fits the ten characters, and the first that does not.
+		{99999999, "99 999 999"},
+		{100000000, "100 000 000"},
+		{1000000000, "1000 000 000"},
 		{12345678901ull, "12345 678 901"},
+		// Every size shares one buffer: nothing of the longest may remain in a short one.
+		{1, "         1"},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(std::string(stats::format_size(c.kib)), c.text);
@@ -124,6 +173,17 @@
 	stats::append(out, "x");
 	stats::pad_to_column(out, 2);
 	EXPECT_EQ(std::string(out.begin(), out.size()), "\nab   x");
+	// The line ends exactly at column 6.
+	stats::pad_to_column(out, 6);
+	EXPECT_EQ(std::string(out.begin(), out.size()), "\nab   x");
+	// Right after a line break the column is 0 again.
+	stats::append(out, "\n");
+	stats::pad_to_column(out, 0);
+	stats::append(out, "");
+	EXPECT_EQ(std::string(out.begin(), out.size()), "\nab   x\n");
+	stats::pad_to_column(out, 3);
+	stats::append(out, "y");
+	EXPECT_EQ(std::string(out.begin(), out.size()), "\nab   x\n   y");
 }
 
 TEST_F(AllocatorStatsTest, WholeReportSections)
@@ -137,6 +197,14 @@
 			 "\n        PrivateUsage: ", "\n        Peak Working Set Size: ", "\n        Working Set Size: ",
 			 "\n        Peak Page file Usage: "})
 		EXPECT_NE(text.find(part), std::string::npos) << part;
+	// A text that already holds something keeps it, and the report starts on the next line; here
+	// the working structures come from a given allocator.
+	out.clear();
+	stats::append(out, "before");
+	gorvane::allocator_stats::print_stats(out, &gorvane::memory_globals::default_allocator());
+	const std::string appended(out.begin(), out.size());
+	EXPECT_EQ(appended.rfind(pad("before\nAllocator Name:", 61) + "Total size:", 0), 0u);
+	EXPECT_NE(appended.find("generic_allocator"), std::string::npos);
 	// out outlives the shutdown below, so its memory must go back to the default allocator while
 	// that still exists.
 	out.set_capacity(0);
@@ -147,6 +215,12 @@
 		gorvane::Array<char> none(system);
 		gorvane::allocator_stats::print_stats(none, nullptr);
 		EXPECT_EQ(none.size(), 0u);
+		// Earlier text stays as it is, with or without a scratch allocator.
+		stats::append(none, "before");
+		gorvane::allocator_stats::print_stats(none, nullptr);
+		EXPECT_EQ(std::string(none.begin(), none.size()), "before");
+		gorvane::allocator_stats::print_stats(none, &system);
+		EXPECT_EQ(std::string(none.begin(), none.size()), "before");
 	}
 	gorvane::memory_globals::init();
 }
